The demo port test runs info, read, write, flash and dump, each as a separate vandrelctl run, but looks at the stand-in's memory after only two of them, and then at only one half: the configuration after write, the FLASH image after flash. An info, read or dump that altered the converter, a write that damaged the firmware, or a flash that damaged the configuration would pass unnoticed. After each of the five commands, on both the clean and the damaging line, the test should check the configuration and the FLASH image alike. Existing checks must stay as strict as they are.

The test judges info, read and dump by what comes back to the tool: the printed text, the configuration file and the dumped image. None of these three runs asks the stand-in to save anything, because each opens plain `port()`. Only write passes `save-config=` and only flash passes `save-flash=`, so the test sees exactly the memory each command is meant to change and says nothing about the other one.

That is a real gap for a tool that talks to a converter with two memories. Suppose write delivered the record correctly but also overwrote the first 128 bytes of the FLASH image. Under the present lines the run ends with status 0, `config.bin` equals `lineOrder(changed)`, and the test passes. The later dump cannot reveal it either, since each run starts from the stand-in's defaults, as the comment above the dump says.

The stand-in already offers what I need, because both save options are in use here. I give each of the five runs both options and compare both files. A separate test for side effects would need five more process runs per line, and on the damaging line lost bytes cost response time-outs. Extending the existing runs adds checks without adding any transfers.

The port options are joined with commas, so one port name can carry both saves. For the write run, `savingPort("write")` appends `save-config=` with a path ending in `write-config.bin`, then `,save-flash=` with a path ending in `write-flash.bin`. It goes through `port`, so the line's own fault options still apply in front of them. I expect the two saves to work together as they do singly, since they are independent options of the same port.

File names need care once every run saves. If all five runs wrote to one `config.bin`, a run that failed to save would leave the previous file in place, and for read and dump a stale default configuration could look correct. I therefore derive the names from the run. A missing file then reads as an empty `QByteArray`, which is what `readFile` returns when it cannot open the path, and the comparison fails.

The expected FLASH content is already known. The dump check builds it with `makeFirmwareImage(GetParam().flashSize, "2.14.0612")`. I build that once, after info, as `startFlash`, and use it for info, read, write and dump, while flash must leave `firmware`. The dump file itself is still compared with the same bytes as before, only through the shared value.

The expected configuration is less direct. `defaultRecord` describes the record as the tool holds it after a read, with the access password stamped, while the stand-in may hold that field in another form, for example erased bytes. `ConfigStore` treats a zero or an erased byte as the end of the password, so both forms mean the same. For info I therefore compare everything except the 32-byte field at offset 558, which leaves 608 of the 640 bytes checked against the defaults. Requiring zeros there would claim something about the stand-in that these checks do not establish.

To keep that exception small, I use the configuration saved by the info run as the reference for read, flash and dump, and compare those whole, password field included. If dump cleared or changed the password field while info did not, the comparison with `startConfig` would fail. The one thing left unpinned is the password field after info itself, and the comment on `besidesPassword` says why it is set aside.

The two existing memory checks keep their full strength. After write the saved configuration must still equal `lineOrder(changed)` byte for byte, and after flash the saved image must still equal `firmware`. In the example above, the write run now fails on its second comparison, because `write-flash.bin` differs from `startFlash` in its first 128 bytes. Since one helper serves four runs, a failure would otherwise point at the same two lines each time, so `expectLeft` adds the run's name to each message.

Both parameter lines benefit, with 16384 bytes of FLASH on the clean one and 2048 on the damaging one. The damaging line is the more interesting, because dropped and corrupted bytes force repeated requests, and a repeat that landed in the wrong memory is the kind of fault these comparisons would catch. Nothing in the tool or the stand-in has to change, and the comment above the test should state that both memories are now checked after each command.

@@ -54,6 +54,27 @@
         }
         return name;
     }
+    // Files for what the stand-in holds at the end of `run`. Each run has its own, so that a file
+    // an earlier run left cannot pass for a missing one.
+    std::string savedConfig(const std::string& run) const { return dir.file(run + "-config.bin"); }
+    std::string savedFlash(const std::string& run) const { return dir.file(run + "-flash.bin"); }
+    // The demo port, saving both the configuration and the FLASH image of `run`.
+    QString savingPort(const std::string& run) const {
+        return port(QStringLiteral("save-config=") + q(savedConfig(run)) +
+                    QStringLiteral(",save-flash=") + q(savedFlash(run)));
+    }
+    // What `run` left in the stand-in, byte for byte.
+    void expectLeft(const std::string& run, const QByteArray& config,
+                    const QByteArray& flash) const {
+        EXPECT_EQ(readFile(savedConfig(run)), config) << "configuration after " << run;
+        EXPECT_EQ(readFile(savedFlash(run)), flash) << "FLASH image after " << run;
+    }
+    // A configuration without its password field: the tool stamps it after a read, while the
+    // stand-in may hold an empty password in another form.
+    static QByteArray besidesPassword(QByteArray config) {
+        return config.remove(static_cast<qsizetype>(kPasswordOffset),
+                             static_cast<qsizetype>(kPasswordSize));
+    }
     QStringList on(const QString& portName, const QStringList& args) const {
         return QStringList{QStringLiteral("-q"), QStringLiteral("-p"), portName} + args;
     }
@@ -61,16 +82,24 @@
     TempDir dir;
 };
 
-// Every transfer command, each in a run of its own, byte for byte against the stand-in.
+// Every transfer command, each in a run of its own, byte for byte against the stand-in. After
+// each, both the configuration and the FLASH image are checked: a command changes only its own.
 TEST_P(CliOnDemoPort, EachCommandIsByteExactAgainstTheStandIn) {
     // info: the stand-in's versions and partition.
-    CliResult r = cli(on(port(), {"info"}));
+    CliResult r = cli(on(savingPort("info"), {"info"}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(lines(r.out), QByteArray("firmware: 2.14.0612\nloader: 1.05\npartition: 1\n"));
+    // The stand-in still holds its defaults; the later runs are compared with these.
+    const QByteArray startConfig = readFile(savedConfig("info"));
+    const QByteArray startFlash =
+        bytesOf(sim::FlashStore::makeFirmwareImage(GetParam().flashSize, "2.14.0612"));
+    EXPECT_EQ(besidesPassword(startConfig), besidesPassword(lineOrder(defaultRecord())));
+    EXPECT_EQ(readFile(savedFlash("info")), startFlash);
 
     // read: the default configuration, with the system information.
-    r = cli(on(port(), {"read", q(dir.file("read.dat"))}));
+    r = cli(on(savingPort("read"), {"read", q(dir.file("read.dat"))}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
+    expectLeft("read", startConfig, startFlash);
     ConverterConfig record;
     DeviceInfo info;
     ASSERT_TRUE(loadConfigFile(dir.file("read.dat"), record, info));
@@ -82,26 +111,23 @@
     // write --verify: a changed record arrives byte for byte.
     const ConverterConfig changed = changedForWrite(record);
     ASSERT_EQ(WriteConfigFile(dir.file("write.dat"), changed, info), kConfigWritten);
-    const QString saved = q(dir.file("config.bin"));
-    r = cli(on(port(QStringLiteral("save-config=") + saved),
-               {"write", q(dir.file("write.dat")), "--verify"}));
+    r = cli(on(savingPort("write"), {"write", q(dir.file("write.dat")), "--verify"}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(readFile(dir.file("config.bin")), lineOrder(changed));
+    expectLeft("write", lineOrder(changed), startFlash);
 
     // flash: the firmware file becomes the stand-in's FLASH image.
     const QByteArray firmware = firmwareFile(GetParam().firmwareSize, "7.1.1");
     writeFile(dir.file("fw.bin"), firmware);
-    r = cli(on(port(QStringLiteral("save-flash=") + q(dir.file("flash.bin"))),
-               {"flash", q(dir.file("fw.bin"))}));
+    r = cli(on(savingPort("flash"), {"flash", q(dir.file("fw.bin"))}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(lines(r.out), QByteArray("firmware: 7.1.1\n"));
-    EXPECT_EQ(readFile(dir.file("flash.bin")), firmware);
+    expectLeft("flash", startConfig, firmware);
 
     // dump: each run starts from the stand-in's defaults, the firmware loaded before is gone.
-    r = cli(on(port(), {"dump", q(dir.file("dump.bin"))}));
+    r = cli(on(savingPort("dump"), {"dump", q(dir.file("dump.bin"))}));
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(readFile(dir.file("dump.bin")),
-              bytesOf(sim::FlashStore::makeFirmwareImage(GetParam().flashSize, "2.14.0612")));
+    EXPECT_EQ(readFile(dir.file("dump.bin")), startFlash);
+    expectLeft("dump", startConfig, startFlash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliOnDemoPort,
